The layout test for the menu screens says that every button is there, but it only looks at the buttons that happen to be switched on when a screen opens. If Quit, or a track list's arrow, were built hidden or placed outside its screen, the test would still pass as long as one other button remained. The test should fail, naming the screen and the button, when a button that a screen exists to offer is missing from it. A menu opened in stored drift mode should likewise be checked for showing the drift arrows and not the traffic ones.

The comment at the top of the file promises that every button is there, usable and on the screen. ExpectUsableLayout is where that promise is checked. It switches the screen on, collects its buttons with GetComponentsInChildren<Button>() and loops over the result. That call is made without its includeInactive argument, so it returns only buttons whose objects are active in the hierarchy.

The cause of the gap is that the helper takes its idea of which buttons matter from the same search it is supposed to verify. A button that is switched off, or that hangs under some other object, is not in the vector, so nothing is expected of it. The only guard is EXPECT_FALSE(buttons.empty()), which one surviving button satisfies. The ASSERT_TRUE lines in the test do not close the gap, because they only show that the references returned by the builder are set, and a hidden button has a valid reference too. Only raceTrackMode has a separate activeSelf() check, and even that says nothing about its parents.

Take the pause menu with mainMenu built inactive. Under the present lines m.pause.mainMenu is still set, so the assertion holds. The search returns resume and restart, the vector is not empty, and the test passes although the player has no way back to the main menu. With the new lines the pause case expects resume, restart and mainMenu. The lookup for mainMenu finds nothing, and the expectation fails at 1280x720, 720x1280 and 2400x1080, with the screen's and the button's names in the message.

I considered passing true for includeInactive and then requiring each button to be active. That would catch a hidden button but not one parented to the wrong screen, and it would also break on the main menu, which contains two track lists of which only one is meant to be shown. The test therefore has to state which buttons belong to which screen. The references in Menus already give that information, so I put them in a small table of a screen and its buttons, and the helper takes the expected buttons as a parameter. Buttons outside the table still get the size, bounds and overlap checks, because that loop keeps running over everything the search finds.

The main menu's row needs the arrows of the traffic list as well as the mode buttons, start and quit, since with no stored mode the traffic list is the one that shows. The drift list keeps its own row with its two arrows, and it is still switched on by the helper for the duration of the check. The arrows are not covered by the assertions next to the loop, so I assert all four before building the table. Otherwise a null arrow would crash the failure message instead of failing the test cleanly.

StoredDriftModeOpensOnTheDriftList has a milder form of the same weakness. It checks the roots of the two panels, but not what the player can press. With gameMode stored as 2, I want the opened main menu to contain the drift list's prev and next and to contain neither of the traffic list's. This follows from the root checks as long as the arrows sit below their panels, and that condition is exactly what is not pinned down today. The same membership question comes up here and in the helper, so it becomes one small function, Shows, on the fixture.

Shows has to be called while the screen is on, because the search returns nothing for an inactive screen. In the helper it therefore runs after SetActive(true). In the drift test the main menu is already open, so nothing needs switching. The comparison is by pointer and not by object name, because both track lists probably give their arrows the same names, and a name match could then accept the wrong list's button.

No existing expectation is dropped: the six screens, the three sizes and the separate raceTrackMode check all remain. The only new include is <algorithm>, for std::find. I expect the menus to satisfy the stricter test as they stand, since each expected button is one that MenuScreens.h documents as part of that screen or panel.

@@ -1,6 +1,7 @@
 // The menu screens on the real interface toolkit: every button is there, usable,
 // on the screen and clear of the others in landscape and portrait; texts come
 // through localisation; the track lists step, wrap and store their keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
     worlds_ = scene::BuildTrackWorlds(scene(), TREVOLANT_DATA_DIR);
   }
 
-  void ExpectUsableLayout(SceneObject& screen, int w, int h) {
+  // Whether the player finds `button` on `screen` as it is now: below it and
+  // switched on all the way up.
+  static bool Shows(const SceneObject& screen, const Button* button) {
+    const std::vector<Button*> shown = screen.GetComponentsInChildren<Button>();
+    return std::find(shown.begin(), shown.end(), button) != shown.end();
+  }
+
+  // `expected` are the buttons the screen must show; any others on it are measured too.
+  void ExpectUsableLayout(SceneObject& screen, const std::vector<Button*>& expected, int w, int h) {
     input().SetScreen(w, h, 160);
     const bool was = screen.activeSelf();
     screen.SetActive(true);
     const std::vector<Button*> buttons = screen.GetComponentsInChildren<Button>();
     EXPECT_FALSE(buttons.empty()) << screen.name();
+    for (const Button* e : expected)
+      EXPECT_TRUE(Shows(screen, e)) << screen.name() << " does not show " << e->gameObject().name() << " at " << w
+                                    << "x" << h;
     std::vector<Rect> rects;
     for (Button* b : buttons) {
       const Rect r = b->GetComponent<RectTransform>()->screenRect();
@@ -61,9 +73,27 @@
   ASSERT_TRUE(m.pause.resume && m.pause.restart && m.pause.mainMenu && m.pause.coins);
   ASSERT_TRUE(m.ifRestart.yes && m.ifRestart.no && m.hint.close && m.run.pause);
   EXPECT_TRUE(m.main.raceTrackMode->gameObject().activeSelf()) << "the race track sits in the mode row";
-  for (SceneObject* s : {m.main.root.get(), m.pause.root.get(), m.ifRestart.root.get(), m.hint.root.get(),
-                         m.run.topBar.get(), m.main.driftTracks.root.get()})
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{2400, 1080}}) ExpectUsableLayout(*s, w, h);
+  scene::TrackPanel& traffic = m.main.trafficTracks;
+  scene::TrackPanel& drift = m.main.driftTracks;
+  ASSERT_TRUE(traffic.prev && traffic.next && drift.prev && drift.next);
+  struct Case {
+    SceneObject* screen;
+    std::vector<Button*> buttons;
+  };
+  // With no stored mode the main menu shows the traffic list; the drift list is checked by itself.
+  const std::vector<Case> cases = {
+      {m.main.root.get(),
+       {m.main.trafficMode.get(), m.main.raceTrackMode.get(), m.main.driftMode.get(), traffic.prev.get(),
+        traffic.next.get(), m.main.start.get(), m.main.quit.get()}},
+      {m.pause.root.get(), {m.pause.resume.get(), m.pause.restart.get(), m.pause.mainMenu.get()}},
+      {m.ifRestart.root.get(), {m.ifRestart.yes.get(), m.ifRestart.no.get()}},
+      {m.hint.root.get(), {m.hint.close.get()}},
+      {m.run.topBar.get(), {m.run.pause.get()}},
+      {drift.root.get(), {drift.prev.get(), drift.next.get()}},
+  };
+  for (const Case& c : cases)
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{2400, 1080}})
+      ExpectUsableLayout(*c.screen, c.buttons, w, h);
   // The run's groups exist by their names, and only the main menu shows at first.
   for (const char* name : {"gameHud", "topBar", "gameIcons", "bl", "br", "panelRotate", "loading", "ifRestart",
                            "hintForStreetRacing", "PauseMenu"}) {
@@ -146,6 +176,11 @@
   scene::Menus m = scene::BuildMenus(scene(), worlds_);
   EXPECT_TRUE(m.main.driftTracks.root->activeInHierarchy());
   EXPECT_FALSE(m.main.trafficTracks.root->activeSelf());
+  // The arrows the player can press are the drift list's, not the traffic list's.
+  EXPECT_TRUE(Shows(*m.main.root.get(), m.main.driftTracks.prev.get()));
+  EXPECT_TRUE(Shows(*m.main.root.get(), m.main.driftTracks.next.get()));
+  EXPECT_FALSE(Shows(*m.main.root.get(), m.main.trafficTracks.prev.get()));
+  EXPECT_FALSE(Shows(*m.main.root.get(), m.main.trafficTracks.next.get()));
 }
 
 TEST_F(MenuScreensTest, TheChosenModeStandsOutAndFollowsTheStoredMode) {
